The resampling tests check each way of computing a pixel mostly along a single row. A mistake in how rows are combined, or in a picture that changes the same way on both axes, could pass unnoticed.

Every worked size should hold for columns as it does for rows. We also want worked values for uneven ratios, for shrinking and enlarging on both axes, and for a one-pixel source. Colour channels should stay apart when enlarging, and a flat picture should stay flat. Zero height, negative sizes and a size whose 32-bit product wraps to zero should be refused.

The worked cases are good where they apply, because each expected value follows from arithmetic that a reader can redo. Their weakness is direction. The 3 to 2 case and the doubling case both have a source of one row and a new height of 1, so they pin the split pixel and the quarter-way interpolation across the picture only. If the code that combines rows picked the wrong weights for a split row, neither of these two cases would notice.

The contract of Resample treats each axis on its own under the same rules, and that gives me a cheap way to close the gap. If I exchange rows and columns in the source, swap the requested width and height, and exchange rows and columns again in the result, I must get the same expected values. One small helper, Transposed, and a second expectation in the loop make every entry in the table test both axes, including entries that are added later. The alternative is to write a vertical twin of each entry by hand, which would double the table and let the twins drift apart.

The 3 to 2 case shows the effect. At present the row 0, 90, 180 is resampled to 2 x 1 and must give 30 and 150, and that is all. With the second expectation, a column of the same three values is also resampled to 1 x 2 and must give 30 above 150. The case named "enlarging down, shrinking across" gains its counterpart in the same way, with enlarging across and shrinking down, without a new entry.

Transposing only repeats the ratios that the table has, so I also want new ones. Going from 5 to 2 makes each output cover 2.5 sources, which means that two whole pixels and half of the middle one are averaged. For 0, 50, 100, 150, 200 the results are 100 / 2.5 = 40 and 400 / 2.5 = 160. Going from 3 to 4 puts the inner centres at 0.625 and 1.375, so the two inner outputs interpolate between different pairs of source pixels. With 0, 80, 240 they come to 50 and 140. Doubling a row of two pixels has a single pair and cannot show a wrong choice of pair.

Two further entries change both axes the same way. I build their sources as a row pattern plus a column pattern, because both averaging and linear interpolation keep such a sum intact and the values can then be worked out one axis at a time. The 3 x 3 source gives 30 and 150 across plus 10 and 50 down, hence 40, 160, 80 and 200. The 2 x 2 source enlarged to 4 x 4 adds 0, 20, 60, 80 across to 0, 40, 120, 160 down. These numbers also stay whole after either axis has been processed first, so the expectations do not depend on the order of the axes or on whether an intermediate value is rounded.

The one-pixel source is an edge case of enlarging, since there is no second pixel to interpolate towards. Its new size of 3 x 2 has to be filled with 77 throughout. An implementation that always reads a right-hand or lower neighbour would go wrong exactly there.

The channel test shrinks two pixels to one, which leaves red and green both at 128. Those two results are equal, so exchanging red and green would not change them. Enlarging the same source to four pixels separates them: the second pixel has red 191.25 and green 63.75, which round to 191 and 64, and the third pixel has the reverse. Blue runs 10, 15, 25, 30. None of these values lies on a rounding tie, and the comparison of source with copy now follows both calls.

Worked values cover only a handful of ratios, so I add one property that needs no arithmetic per size. A picture of a single colour must keep that colour, because the weights for each output pixel have to add up to one. I take a 5 x 3 source and widths from 1 to 11 with heights from 1 to 7, which mixes shrinking, copying and enlarging on both axes. The colour 255, 1, 128 includes the top of the range, where a weight sum that falls slightly short is most likely to show. The message names the size, so a failure can be located.

The refusal test asks only for width 0 and for 2^16 x 2^13. The Raster constructor makes an empty picture from a width or height below 1 instead of throwing, so Resample must refuse such sizes itself, and height deserves the same check as width. I add -2 x -2 because its product is a positive 4, which would get past a check of the product alone. I also add 2^16 x 2^16, whose product 2^32 becomes 0 in 32 bits and would then look smaller than the cap.

All of these expectations come from the documented contract, and I loosen none of the present ones. I compare exact values because the contract promises rounding to the nearest value, and a tolerance would hide an error of one step. The body of Resample probably needs no change, but that still has to be confirmed by running the new cases.

@@ -28,6 +28,15 @@
   return r;
 }
 
+// The picture with its rows and columns exchanged.
+Raster Transposed(const Raster& r) {
+  Raster t(r.height(), r.width());
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) t.setPixel(y, x, r.pixel(x, y));
+  }
+  return t;
+}
+
 std::vector<std::vector<int>> Reds(const Raster& r) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < r.height(); ++y) {
@@ -41,6 +50,12 @@
 // 1.5 sources: (0 + 0.5 x 90) / 1.5 = 30 and (0.5 x 90 + 180) / 1.5 = 150. Doubling puts output
 // centres at source positions -0.25, 0.25, 0.75 and 1.25; the outer two are held at 0 and 200, the
 // inner ones give 50 and 150.
+// From 5 to 2 each output covers 2.5 sources: (0 + 50 + 0.5 x 100) / 2.5 = 40 and
+// (0.5 x 100 + 150 + 200) / 2.5 = 160. From 3 to 4 the centres are at -0.125, 0.625, 1.375 and
+// 2.125; the inner two give 0.625 x 80 = 50 and 80 + 0.375 x 160 = 140.
+// The sources that change both ways are a row pattern plus a column pattern, so each axis can be
+// worked alone: 30, 150 across plus 10, 50 down when shrinking, and 0, 20, 60, 80 across plus
+// 0, 40, 120, 160 down when enlarging.
 TEST(Resample, WorkedSizes) {
   struct Case {
     const char* name;
@@ -57,6 +72,19 @@
        {{50, 110}}},
       {"3 to 2 weighs a split pixel by its share", Greys({{0, 90, 180}}), 2, 1, {{30, 150}}},
       {"doubling interpolates between centres", Greys({{0, 200}}), 4, 1, {{0, 50, 150, 200}}},
+      {"5 to 2 splits the middle pixel", Greys({{0, 50, 100, 150, 200}}), 2, 1, {{40, 160}}},
+      {"3 to 4 moves on to the second pair", Greys({{0, 80, 240}}), 4, 1, {{0, 50, 140, 240}}},
+      {"one pixel fills the new size", Greys({{77}}), 3, 2, {{77, 77, 77}, {77, 77, 77}}},
+      {"shrinking both ways",
+       Greys({{0, 90, 180}, {30, 120, 210}, {60, 150, 240}}),
+       2,
+       2,
+       {{40, 160}, {80, 200}}},
+      {"enlarging both ways",
+       Greys({{0, 80}, {160, 240}}),
+       4,
+       4,
+       {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}}},
       {"enlarging down, shrinking across",
        Greys({{0, 100}, {200, 100}}),
        1,
@@ -67,6 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reds(picture::Resample(c.source, c.width, c.height)), c.expected);
+    // Both axes follow the same rules, so exchanging rows and columns exchanges them in the result.
+    const Raster turned = picture::Resample(Transposed(c.source), c.height, c.width);
+    EXPECT_EQ(Reds(Transposed(turned)), c.expected);
   }
 }
 
@@ -79,13 +110,37 @@
   // Red (255 + 0) / 2 = 127.5 comes out as 128, and blue (10 + 30) / 2 = 20; copy shows the source
   // untouched.
   EXPECT_EQ(one.pixel(0, 0), (picture::Rgb{128, 128, 20}));
+  // Enlarged, the inner pixels have red and green at 191.25 and 63.75, then the other way round.
+  const Raster four = picture::Resample(source, 4, 1);
+  EXPECT_EQ(four.pixel(0, 0), (picture::Rgb{255, 0, 10}));
+  EXPECT_EQ(four.pixel(1, 0), (picture::Rgb{191, 64, 15}));
+  EXPECT_EQ(four.pixel(2, 0), (picture::Rgb{64, 191, 25}));
+  EXPECT_EQ(four.pixel(3, 0), (picture::Rgb{0, 255, 30}));
   EXPECT_EQ(source, copy);
+}
+
+// The weights of each output pixel add up to one, so a single colour comes through unchanged.
+TEST(Resample, AFlatPictureStaysFlat) {
+  constexpr picture::Rgb kFlat{255, 1, 128};
+  Raster source(5, 3);
+  source.Fill(kFlat);
+  for (int height = 1; height <= 7; ++height) {
+    for (int width = 1; width <= 11; ++width) {
+      Raster expected(width, height);
+      expected.Fill(kFlat);
+      EXPECT_EQ(picture::Resample(source, width, height), expected) << width << " x " << height;
+    }
+  }
 }
 
 TEST(Resample, RefusesSizesARasterCannotHave) {
   const Raster source = Greys({{1, 2}});
+  // A width or height below 1 has no pixels, even where the product is positive.
   EXPECT_THROW(picture::Resample(source, 0, 1), std::length_error);
-  // Width 0 has no pixels, and 2^16 x 2^13 = 2^29 is over the 2^28 cap.
+  EXPECT_THROW(picture::Resample(source, 1, 0), std::length_error);
+  EXPECT_THROW(picture::Resample(source, -2, -2), std::length_error);
+  // 2^16 x 2^16 = 2^32 would wrap to 0 in 32 bits, and 2^16 x 2^13 = 2^29 is over the 2^28 cap.
+  EXPECT_THROW(picture::Resample(source, 1 << 16, 1 << 16), std::length_error);
   EXPECT_THROW(picture::Resample(source, 1 << 16, 1 << 13), std::length_error);
 }
 
